An alert raised while screens are already stacked can get lost. If the key window's root presents a controller and that controller presents something itself, such as an earlier alert, the new alert is refused by the platform. showOnTopScreen() still returns it and presentOnTopScreen() still returns true. showFromController() has the same problem when its controller already presents something. Such alerts should appear above whatever is already presented there, so that error messages reach the reader. An alert that is already showing in that stack should count as shown and not be presented again. What topScreen() returns must stay the same.

Both ways of presenting an alert pick a single controller and call presentViewController() on it without asking whether it is free. presentOnTopScreen() takes whatever topScreen() returns, and showFromController() takes the given controller or, failing that, topScreen(). A UIViewController that already presents something refuses a second presentation: the platform prints a warning and presents nothing. presentViewController() returns void, so this code never learns of the refusal.

The cause lies in how far topScreen() looks. It returns root->presentedViewController() if there is one, and that is only the first controller above the root. If that controller presents another, the result is not the uppermost one. presentOnTopScreen() then reports true for an alert that nobody sees. That matters to callers: ZTRAlertPresenter.cpp, for instance, turns the result of showOnTopScreen() into a success flag by comparing it with nullptr.

Take a root that presents controller A, where A presents alert B, and call showOnTopScreen("Error Message", "x", "OK"). Today topScreen() returns A, A refuses because it holds B, and the caller still gets the new alert back as if it were visible. With the change, the search starts at A, moves on to B, finds that B presents nothing and presents the new alert on B. The return value is the same as before, but now it is true.

The obvious alternative is to make topScreen() itself follow the whole chain. I decide against it because topScreen() is public and its header defines it as the root's presented controller or the root's last child. Other code may rely on that definition, and AppDelegate.cpp passes its result straight into showFromController(). Changing it would also do nothing for a caller that names some other busy controller. So topScreen() keeps its result, and the climb happens at the moment of presenting, in one file-local function that both families share.

The climb is a loop over presentedViewController(), which also answers for the ancestor that presents on a child's behalf. That suits the case where the starting point is a child controller: if its container is already presenting, the child's own presentation would probably be refused too, and the loop moves on to what the container presents. The loop ends at the first controller that presents nothing, and that controller is free to take the alert. When nothing is presented above the starting controller, the loop stops there at once, so the ordinary case keeps the same presenter as today.

Climbing brings one new hazard. presentOnTopScreen() accepts an alert made by its caller, and that alert may already be in the stack. Following the chain blindly would end at the alert and ask it to present itself. The present code already does this in one case: if the root presents the alert directly, topScreen() returns that alert, and the call becomes alert->presentViewController(alert, true). The loop therefore compares each controller with the alert and, on a match, presentOnTopScreen() returns true without presenting anything. True is the honest answer, since the alert is showing.

showFromController() always builds a fresh alert, so it can never meet that match, and its completion callback is not lost that way. If there is neither a controller nor a top screen, the callback still never runs and the alert is still returned, so the existing warning to callers about clean-up has to stay. One difference is visible to callers: with a busy controller, the alert is now presented by the uppermost controller above it, not by the controller they passed, and the completion callback goes along with that presentation.

Two cases need no special code. A null screen makes the loop body never run, which leaves no presenter and gives false, as presentOnTopScreen() does today. A controller that is just being dismissed may still be in the chain, and an alert placed on it would probably go away with it. The present code has the same weakness for the first presented controller, and curing it would mean delaying the presentation, which would change when the result is known. I leave that alone.

A test should build a root that presents one controller, which presents a second, and check that an alert from showOnTopScreen() becomes the second controller's presentedViewController() while topScreen() still returns the first. The same setup with showFromController() and the first controller passed in covers the other family. A further test should call presentOnTopScreen() twice with one alert and check that both calls return true and that the alert presents nothing itself. The existing expectations for a missing top screen should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds alerts and presents them on a given controller or on the screen that topScreen() finds in
- * the key window. The two families report differently: showFromController() returns the alert even
- * when there was nowhere to present it, while showOnTopScreen() returns nullptr then.
+ * Builds alerts and presents them over a given controller or over the screen that topScreen() finds
+ * in the key window. Either one is only where the search starts: the alert goes on the uppermost
+ * controller presented above it, because a controller that already presents refuses another one.
+ * The two families report differently: showFromController() returns the alert even when there was
+ * nowhere to present it, while showOnTopScreen() returns nullptr then.
  */
 #include "common/utilities/UIAlertController_ZTRNews.h"
 
@@ -13,6 +15,7 @@
 using platform::UIAlertActionStyle;
 using platform::UIAlertController;
 using platform::UIAlertControllerStyle;
+using platform::UIViewController;
 
 namespace {
 
@@ -21,6 +24,37 @@
     // instead of a wrapper around it.
     if (!callback) return {};
     return [callback = std::move(callback)](UIAlertAction&) { callback(); };
+}
+
+// Where an alert belongs in a stack of presented controllers. Without a presenter the alert is
+// either showing in the stack already, or there is no stack at all.
+struct Placement {
+    std::shared_ptr<UIViewController> presenter;
+    bool alreadyShowing = false;
+};
+
+// Climbs from the screen through what it presents, what that presents and so on. The last
+// controller presents nothing, so it is the one that can take the alert.
+Placement placementAbove(std::shared_ptr<UIViewController> screen, const std::shared_ptr<UIAlertController>& alert) {
+    Placement placement;
+    while (screen) {
+        // An alert met on the way must not be asked to present itself.
+        if (screen == alert) return {nullptr, true};
+        placement.presenter = screen;
+        screen = screen->presentedViewController();
+    }
+    return placement;
+}
+
+// Presents the alert, animated, above everything the screen presents; false without a screen. An
+// alert that is showing there already counts as presented, and the completion does not run again.
+bool presentAbove(const std::shared_ptr<UIViewController>& screen, const std::shared_ptr<UIAlertController>& alert,
+                  UIAlertController_ZTRNews::Callback completion = {}) {
+    auto placement = placementAbove(screen, alert);
+    if (placement.alreadyShowing) return true;
+    if (!placement.presenter) return false;
+    placement.presenter->presentViewController(alert, true, std::move(completion));
+    return true;
 }
 
 }  // namespace
@@ -38,10 +72,10 @@
     if (cancelTitle)
         alert->addAction(UIAlertAction::actionWithTitle(*cancelTitle, UIAlertActionStyle::Cancel,
                                                         handlerFor(std::move(cancelCallback))));
-    auto presenter = controller ? controller : topScreen();
-    // With no presenter the completion callback never runs, so a caller must not rely on it for
-    // clean-up.
-    if (presenter) presenter->presentViewController(alert, true, std::move(completeCallback));
+    // The controller may be presenting something already; the alert then goes above that. With no
+    // controller and no top screen the completion callback never runs, so a caller must not rely on
+    // it for clean-up.
+    presentAbove(controller ? controller : topScreen(), alert, std::move(completeCallback));
     return alert;
 }
 
@@ -59,7 +93,8 @@
     if (!window) return nullptr;
     auto root = window->rootViewController();
     if (!root) return nullptr;
-    // A presented controller covers the root, so it is preferred to the root's children.
+    // A presented controller covers the root, so it is preferred to the root's children. It is
+    // returned even when it presents another one in turn; presentAbove() climbs the rest.
     if (auto presented = root->presentedViewController()) return presented;
     const auto& children = root->childViewControllers();
     // With three children the third is taken. A root with neither a presented controller nor
@@ -68,12 +103,9 @@
 }
 
 bool UIAlertController_ZTRNews::presentOnTopScreen(const std::shared_ptr<UIAlertController>& alert) {
-    // The screen is looked up at the moment of presenting, so the result depends on what is shown
-    // then.
-    auto screen = topScreen();
-    if (!screen) return false;
-    screen->presentViewController(alert, true);
-    return true;
+    // The screen and what lies above it are looked up at the moment of presenting, so the result
+    // depends on what is shown then.
+    return presentAbove(topScreen(), alert);
 }
 
 std::shared_ptr<UIAlertController> UIAlertController_ZTRNews::showOnTopScreen(const std::string& title,
